The random edit test for SoundEdits only ever marks a stretch; it never zooms. When the view is zoomed, the edits work on the zoomed stretch instead of the mark, so a mistake in that rule could pass the whole replay unnoticed. Please let some random steps run zoomed, with a mark that has nothing to do with the zoom, and have a sample mismatch say whether its step was zoomed. I also want a fixed test that pins copy, paste and silence under a zoom, including paste at a click point and silence with nothing marked.

The random replay draws two positions `a` and `b`, passes them to `doc.select(b, a)`, and hands the model the ordered pair `s` and `e`. That makes the mark the only source of the range in this test. The document has a second source: `editRange` gives the zoomed range when the view is zoomed and falls back to the marked selection only otherwise. The replay never reaches the first half of that rule, although its strength lies in mixing operations in orders nobody would write by hand.

The model needs no knowledge of zooming. Its operations take plain indices, so the test can work out which stretch applies and pass that stretch in. The alternative is to give the model a view and a mark of its own, but then it would copy the rule from the document and lose the simplicity that makes it a trustworthy reference. I prefer to choose `s` and `e` in the step setup and leave the operations as they are.

Each step therefore draws a second, independent stretch, and one step in four zooms into it. Drawing it apart from the mark matters, because a zoom that always matched the mark would prove nothing. Two draws have to be excluded. An empty stretch is refused by `zoomTo`, and a stretch over all `n` samples is simply the whole file, which should not count as zoomed. The condition `!zoom.empty() && zoom.length() < n` rules out both, so `ASSERT_TRUE(doc.zoomTo(zoom))` is a fair demand in the remaining cases.

State carried from one step to the next also needs care. An edit shows the whole file again, but a copy is not such an edit, and a refused command probably leaves the view alone too. Since `zoomTo` refuses a second level of zoom, a leftover zoom would make the next one fail, or would silently change the range of a step meant to be unzoomed. Calling `doc.showAll()` before the zoom gives each step a known view. The mark is set after the zoom, so it is in place when the command runs.

Take 40 samples with `a` at 5 and `b` at 12. Under the present lines a cut removes 5 up to 12 on both sides and leaves 33 samples. Under the new lines, if the step also zooms into 20 to 30, `s` is 20 and `e` is 30, so both sides must lose those ten samples and keep 30. If the mark covers 0 to 40 instead, the present replay expects a refused cut, while the same mark with that zoom must give a successful one. An empty mark at 5 with that zoom must give `Done` rather than `NeedsArea`, because `marked` is computed from `s` and `e`. I keep that name and let the comment above it say that a zoom counts as well.

The paste comment needs rewording, since it says the piece goes in at the mark's start. With a zoom the insertion point is the start of the zoomed stretch, and `m.paste(s)` already receives that value. I also append the word zoomed to the sample mismatch message, because the round and step numbers alone would not tell a reader which of the two rules was in force.

A random test says that something differs, but not plainly what the rule is, so I want a fixed case beside it. On a ramp of 100 samples, a zoom of 30 to 60 with a mark of 35 to 40 must copy 30 samples, not five. With a zoom of 70 to 80 and a click point at 75, the paste must go in at 70: the count becomes 130, index 70 holds 31, and index 100 holds 71, the value that was at 70 before. An undo must then give back the original samples.

The last part zooms into 20 to 50 and keeps only a click point at 25, so nothing is marked. Silence must still succeed, because the zoom alone supplies the range. Checking indices 19, 20, 49 and 50 for the values 20, 0, 0 and 51 pins both ends of the half-open stretch, so an off-by-one at either end would show.

@@ -95,10 +95,20 @@
       int32_t b = std::uniform_int_distribution<int32_t>(0, n)(rng);
       // One step in eight marks the whole recording, so the refused full cut is reached often.
       if (rng() % 8 == 0) { a = 0; b = n; }
+      // A copy or a refused command may leave the view zoomed; each step starts from the whole file.
+      doc.showAll();
+      const SampleRange zoom = SampleRange{std::uniform_int_distribution<int32_t>(0, n)(rng),
+                                           std::uniform_int_distribution<int32_t>(0, n)(rng)}
+                                   .ordered();
+      // One step in four zooms, unless the stretch drawn for it is empty or the whole file.
+      const bool zoomed = rng() % 4 == 0 && !zoom.empty() && zoom.length() < n;
+      if (zoomed) { ASSERT_TRUE(doc.zoomTo(zoom)); }
       doc.select(b, a);  // either drag direction
-      const int32_t s = std::min(a, b);
-      const int32_t e = std::max(a, b);
-      // An empty mark (a equal to b) makes cut, copy and silence report NeedsArea.
+      // A zoom decides the range of the edit, wherever the mark lies.
+      const int32_t s = zoomed ? zoom.start : std::min(a, b);
+      const int32_t e = zoomed ? zoom.end : std::max(a, b);
+      // Without a zoom, an empty mark (a equal to b) makes cut, copy and silence report NeedsArea;
+      // a zoomed stretch counts as marked.
       const bool marked = s != e;
       switch (rng() % 5) {
         case 0: {
@@ -116,7 +126,8 @@
           EXPECT_EQ(copySamples(doc), marked ? EditOutcome::Done : EditOutcome::NeedsArea);
           if (marked) m.copy(s, e);
           break;
-        // Paste goes in at the mark's start, whether or not the mark is empty.
+        // Paste goes in at the start of the zoomed stretch or, without a zoom, at the mark's start,
+        // whether or not the mark is empty.
         case 2: EXPECT_EQ(pasteSamples(doc) == EditOutcome::Done, m.paste(s)); break;
         case 3:
           EXPECT_EQ(silenceSamples(doc), marked ? EditOutcome::Done : EditOutcome::NeedsArea);
@@ -124,7 +135,8 @@
           break;
         default: EXPECT_EQ(undoEdit(doc) == EditOutcome::Done, m.undo()); break;
       }
-      ASSERT_EQ(doc.sound().samples, m.samples) << "round " << round << " step " << step;
+      ASSERT_EQ(doc.sound().samples, m.samples)
+          << "round " << round << " step " << step << (zoomed ? " zoomed" : "");
       // The last-edit state must match too, so that a later paste or undo is judged the same way
       // by both.
       ASSERT_EQ(doc.editState().lastEdit, m.last);
@@ -150,6 +162,35 @@
   EXPECT_FALSE(doc.isZoomed());
   EXPECT_FALSE(doc.hasSelection());
   EXPECT_TRUE(doc.isChanged());
+}
+
+TEST(SoundEdits, CopyPasteAndSilenceGoByTheZoomRatherThanTheMark) {
+  RecordingDocument doc;
+  doc.open(rampOf(100), 1);
+  const std::vector<int16_t> before = doc.sound().samples;
+  ASSERT_TRUE(doc.zoomTo({30, 60}));
+  doc.select(35, 40);
+  ASSERT_EQ(copySamples(doc), EditOutcome::Done);
+  // The copy takes the 30 zoomed samples, not the five marked ones.
+  EXPECT_EQ(doc.editState().editBuffer.size(), 30u);
+  doc.showAll();
+  ASSERT_TRUE(doc.zoomTo({70, 80}));
+  doc.select(75, 75);
+  ASSERT_EQ(pasteSamples(doc), EditOutcome::Done);
+  // They go in at 70, where the zoom starts, not at the click point 75.
+  EXPECT_EQ(doc.sampleCount(), 130);
+  EXPECT_EQ(doc.sound().samples[70], 31);
+  EXPECT_EQ(doc.sound().samples[100], 71);
+  ASSERT_EQ(undoEdit(doc), EditOutcome::Done);
+  EXPECT_EQ(doc.sound().samples, before);
+  // Nothing is marked here, but the zoom alone gives silence its range.
+  ASSERT_TRUE(doc.zoomTo({20, 50}));
+  doc.select(25, 25);
+  ASSERT_EQ(silenceSamples(doc), EditOutcome::Done);
+  EXPECT_EQ(doc.sound().samples[19], 20);
+  EXPECT_EQ(doc.sound().samples[20], 0);
+  EXPECT_EQ(doc.sound().samples[49], 0);
+  EXPECT_EQ(doc.sound().samples[50], 51);
 }
 
 TEST(SoundEdits, CutOfTheWholeRecordingOrWithoutAMarkIsRefused) {
